The query run tests say little about statements that change data or tables. No declined UPDATE or CREATE is tried. Where a statement is confirmed, nothing verifies that the safety question was really asked. DELETE and DROP are only tried as refused statements, and the error message is only checked for a failing SELECT. Please cover these cases: a declined UPDATE and CREATE leave the database as it was, the number of questions is checked, DELETE and DROP do their work when allowed, and a failing UPDATE reports its statement and lets the next run succeed. These statements can destroy data, so a regression here should not pass unnoticed.

The list of refused statements covers three that are refused without a question and two that are declined by the user: `DELETE FROM T` and `DROP TABLE T`. The safety question also applies to an UPDATE without WHERE and to CREATE, because the result code test queues a Yes for exactly those statements. Nobody answers No to them, so a run button that ignored the No for an UPDATE would go unnoticed.

Adding the two declined statements to the existing table is the natural step, since the loop already queues the answers, compares the number of questions with them and checks the refusal message. Both statements should get the same text as the declined DELETE, "Příkaz nebyl proveden (chyba..?)". I infer this from the shared refusal path, because the present cases show one message for every refusal except the empty editor.

The check after that loop is too weak for the new cases. It counts the rows of `T` and expects 57. If the declined `UPDATE T SET NAZEV = 'x'` ran anyway, the table would still hold 57 rows, all of them renamed, and the count would pass. The same is true of `CREATE TABLE X (A INT)`, which does not touch `T` at all.

I therefore look for the two side effects directly. No row may have `NAZEV` equal to 'x', which is safe because the fixture fills that column with texts like "jméno 1". No table named `X` may appear in `sqlite_master`. The fixture opens a SQLite file, so querying its catalogue is legitimate, and a count of 0 is clearer than provoking an error by selecting from a missing table.

The result code test has a different gap. It queues a Yes when `c.confirm` is true and then runs the statement, but it does not look at whether the question came. If a statement stopped asking, it would still run, its message would still match, and the Yes would simply stay in the queue. The opposite mistake is already caught, because an unexpected question has no scripted answer and the fixture reports that as a failure.

Counting the "confirm" entries closes this. The loop clears `shown` for each case, so the expected count is 1 when `c.confirm` is true and 0 otherwise. For a confirmed statement that no longer asks, the present lines pass, while the new expectation compares 0 with 1 and fails. I also require `confirmAnswers` to be empty, so that an unused answer is reported in the case that left it and cannot serve a later one.

DELETE and DROP deserve a test where they are allowed to run. I prefer a separate one to extra rows in the result code table, because the checks at the end of that test still need its tables, and a DROP there would make its final counts harder to follow. A small case table with its own count of remaining rows keeps the destruction in one place.

The values follow from the fixture's 57 rows with `ID` 1 to 57. `DELETE FROM T WHERE ID > 50` removes 51 to 57, so it reports "OK [7]" and leaves 50 rows, without a question. `DELETE FROM T` asks, reports "OK [50]" and leaves 0. `DROP TABLE T` asks and reports "Spec OK", since a structure change has no row count. After the DROP the row count cannot be read, so that case uses -1 and checks only that the table is gone from the catalogue.

The new test starts with a SELECT that shows the result area. That makes the hidden check meaningful for the first DELETE, and it means the statement runs while the query still holds an open result on the same table. The data set fetches every row on opening, so the DELETE should not meet a pending read. The client height of 257 is what the result code test expects for executed statements.

Errors need the same attention. The runner opens a result for a text that starts with "SELECT" and executes anything else, so a failing SELECT says nothing certain about a failing UPDATE. I use `UPDATE T SET ID = 2 WHERE ID = 1`, which has a WHERE and so asks nothing, and which the primary key refuses because 2 is taken. The message should begin with the Czech error lead and end with the quoted statement, its `\r\n` and the bracket.

I leave the driver's own words between those two parts unchecked. They belong to SQLite, and what the user relies on is that the error is announced and the statement is quoted. The state afterwards matters more: the area is hidden, the button reads "&Go!" and is enabled, and the row with `ID` 1 still exists. I do not assert whether `ksxQuery` is closed at that point, because for an executed statement I would have to confirm that first.

Finally, an error should not spoil the next run. In the same test I clear the recorded dialogs and run `SELECT * FROM T WHERE ID <= 2`. It should show no message, make the area visible again at height 441 and hold 2 records. This checks recovery through the button as a user would experience it. The helpers and headers already in use are enough for all of this, so the fixture and the program stay as they are.

@@ -15,7 +15,8 @@
     ASSERT_FALSE(f->queryGB->isHidden());
 
     // Empty text has its own message. Text starting with a comment line or a blank line is refused
-    // without asking. DELETE without WHERE and DROP ask first, and answering No refuses them.
+    // without asking. DELETE and UPDATE without WHERE, DROP and CREATE ask first, and answering No
+    // refuses them.
     struct Case {
         QString editor;
         QList<bool> answers; // to the safety question
@@ -26,6 +27,8 @@
         {"\nDELETE FROM T WHERE ID > 0", {}, QStringLiteral("Příkaz nebyl proveden (chyba..?)")},
         {"DELETE FROM T", {false}, QStringLiteral("Příkaz nebyl proveden (chyba..?)")},
         {"DROP TABLE T", {false}, QStringLiteral("Příkaz nebyl proveden (chyba..?)")},
+        {"UPDATE T SET NAZEV = 'x'", {false}, QStringLiteral("Příkaz nebyl proveden (chyba..?)")},
+        {"CREATE TABLE X (A INT)", {false}, QStringLiteral("Příkaz nebyl proveden (chyba..?)")},
     };
     for (const Case& c : cases) {
         dialogs->shown.clear();
@@ -40,7 +43,9 @@
         EXPECT_TRUE(f->queryGB->isHidden());
         EXPECT_EQ(f->qGoBtn->text(), "&Go!");
     }
-    // Still 57 rows: none of the refused statements ran.
+    // No row renamed, no table X and still 57 rows: none of the refused statements ran.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE NAZEV = 'x'"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'X'"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), 57);
 }
 
@@ -72,6 +77,9 @@
             dialogs->confirmAnswers.enqueue(true);
         Run(c.statement);
         const std::string what = c.statement.toStdString();
+        // One question for a statement that asks, none for the others, and no answer left over.
+        EXPECT_EQ(dialogs->texts("confirm").size(), c.confirm ? 1 : 0) << what;
+        EXPECT_TRUE(dialogs->confirmAnswers.isEmpty()) << what;
         EXPECT_EQ(Infos(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << what;
         EXPECT_EQ(f->queryGB->isHidden(), !c.message.isEmpty()) << what;
         EXPECT_EQ(f->ClientHeight(), c.height) << what;
@@ -81,6 +89,39 @@
     // The confirmed UPDATE changed all 57 rows, and table X exists but is empty.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE NAZEV = 'all'"), 57);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM X"), 0);
+}
+
+TEST_F(QueryTest, DeleteAndDropRunWhenAllowed)
+{
+    // The area is visible and the query open on T when the first DELETE runs.
+    Run(QStringLiteral("SELECT * FROM T"));
+    ASSERT_FALSE(f->queryGB->isHidden());
+
+    struct Case {
+        QString statement;
+        bool confirm; // a safety question is asked and answered Yes
+        QString message;
+        int rowsLeft; // in T afterwards; -1: the table is gone
+    } cases[] = {
+        {"DELETE FROM T WHERE ID > 50", false, QStringLiteral("OK [7]"), 50},
+        {"DELETE FROM T", true, QStringLiteral("OK [50]"), 0},
+        {"DROP TABLE T", true, QStringLiteral("Spec OK"), -1},
+    };
+    for (const Case& c : cases) {
+        dialogs->shown.clear();
+        if (c.confirm)
+            dialogs->confirmAnswers.enqueue(true);
+        Run(c.statement);
+        const std::string what = c.statement.toStdString();
+        EXPECT_EQ(Infos(), QStringList{c.message}) << what;
+        EXPECT_EQ(dialogs->texts("confirm").size(), c.confirm ? 1 : 0) << what;
+        EXPECT_TRUE(f->queryGB->isHidden()) << what;
+        EXPECT_EQ(f->ClientHeight(), 257) << what;
+        const bool gone = c.rowsLeft < 0;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'"), gone ? 0 : 1) << what;
+        if (!gone)
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), c.rowsLeft) << what;
+    }
 }
 
 TEST_F(QueryTest, TheButtonShowsWaitWhileTheStatementRuns)
@@ -122,6 +163,34 @@
     EXPECT_TRUE(f->qGoBtn->isEnabled());
     // The query's dataset is left closed after the error.
     EXPECT_FALSE(f->ksxQuery.Active());
+}
+
+TEST_F(QueryTest, ErrorOfAnUpdateShowsTheStatementAndTheNextRunWorks)
+{
+    Run(QStringLiteral("SELECT * FROM T"));
+    ASSERT_FALSE(f->queryGB->isHidden());
+    // ID 2 is taken, so the primary key refuses the change.
+    const QString statement = QStringLiteral("UPDATE T SET ID = 2 WHERE ID = 1");
+    Run(statement);
+    ASSERT_EQ(Infos().size(), 1);
+    const QString text = Infos()[0];
+    const QString lead = QStringLiteral("Při provádění příkazu došlo k chybě:\n\r\n\r");
+    const QString tail = QStringLiteral("\n\r\n\r[query text:\n\r") + statement + QStringLiteral("\r\n]");
+    EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    EXPECT_TRUE(f->queryGB->isHidden());
+    EXPECT_EQ(f->ClientHeight(), 257);
+    EXPECT_EQ(f->qGoBtn->text(), "&Go!");
+    EXPECT_TRUE(f->qGoBtn->isEnabled());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE ID = 1"), 1);
+
+    // The error does not hinder the next run.
+    dialogs->shown.clear();
+    Run(QStringLiteral("SELECT * FROM T WHERE ID <= 2"));
+    EXPECT_TRUE(Infos().isEmpty());
+    EXPECT_FALSE(f->queryGB->isHidden());
+    EXPECT_EQ(f->ksxQuery.RecordCount(), 2);
+    EXPECT_EQ(f->ClientHeight(), 441);
 }
 
 TEST_F(QueryTest, ErrorMessageWrapsALongStatement)
